When the printer refuses a new sheet partway through a booklet, printing stops there but still counts as a success, and the sheets drawn so far are printed. The player should instead get an error that says which page the printer did not take. A booklet that cannot be finished, for this reason or because drawing it fails, should be aborted like a cancelled one, so that paper is not wasted on a fragment.

The callback that I pass to `DrawBooklet` returns false in two situations: the player has cancelled, or `printer.newPage()` has failed. `DrawBooklet` cannot tell them apart, and it does not treat either as an error. Its contract says that false ends the work and that it returns as many pages as were taken, with the same errors as `WriteBooklet` except the sink's. A refused sheet therefore comes back as a value, and `pages.map` turns that value into plain success. Because `printer.abort()` depends on `cancelled` alone, the job is also left to finish with the pages it already has.

Take a booklet of three pages where `newPage()` fails before the third. Today the first call skips `newPage()` because `isFirst` is true, the second succeeds, and the third returns false. `cancelled` is false, so nothing is aborted, and the function returns success for two pages out of three. The player is then probably told that the booklet went to the printer. With the change, the third call records 3 in `refusedPage`, the job is aborted, and the result is the error "the printer does not take page 3".

The callback is the only place that knows why it stopped, so the reason has to be recorded there. Comparing the returned count with an expected number of pages would not work well, because this function does not know the total beforehand, and the count alone does not say why the work ended. Changing `DrawBooklet` to report a refusal as an error would alter a contract that other code may depend on. A page counter can also replace `isFirst`: a new sheet is needed exactly when `pageNumber` is greater than 1, and the same number makes the message more useful than a general failure. Since pages count from 1, 0 in `refusedPage` can safely mean that none was refused.

The abort condition should also cover an error from `DrawBooklet` itself. By then the painter has already begun on the printer, so if the page turns out to be too small, for example, the present code returns the error but leaves the job open to finish with whatever it contains. Under the new condition the job is aborted and the error text is passed on unchanged. Cancelling still aborts as before. If a refusal and a cancel coincide, this function returns the refusal as an error, and the caller probably checks for cancelling first, which still has to be confirmed. `abort()` cannot recall sheets that a device has already put out, but that limit applies to cancelling today as well.

A test would need a printer whose `newPage()` can be made to fail, which probably calls for a custom print engine. It should pin down that a refusal at page 3 gives an error naming page 3 and aborts the job, and that a booklet error aborts too and keeps its message. It should also check that a one-page booklet succeeds without any call to `newPage()`, and that a longer booklet whose sheets are all accepted still returns success without an abort.

@@ -49,22 +49,32 @@
   if (!painter.begin(&printer)) {
     return tl::unexpected<std::string>("the printer does not take the pages");
   }
-  bool isFirst = true;
+  int pageNumber = 0;
+  // DrawBooklet takes a stop for the end of the work and not for an error, so the page that the
+  // printer refuses is remembered here; 0 when there is none.
+  int refusedPage = 0;
   const auto pages =
       paper::DrawBooklet(puzzles, options, kPixelsPerInch, [&](const paper::PagePixels& page) {
-        // Each page but the first starts a new sheet; std::exchange reads and clears isFirst in
-        // one step. Returning false stops DrawBooklet.
-        if (!std::exchange(isFirst, false) && !printer.newPage()) return false;
+        ++pageNumber;
+        // Each page but the first starts a new sheet. Returning false stops DrawBooklet.
+        if (pageNumber > 1 && !printer.newPage()) {
+          refusedPage = pageNumber;
+          return false;
+        }
         // The image wraps the page's pixels in place, so it is drawn before the callback returns.
         const QImage image(page.bytes, page.width, page.height, page.stride, QImage::Format_RGB32);
         // Each page is stretched over the whole sheet in device pixels.
         painter.drawImage(printer.pageLayout().fullRectPixels(printer.resolution()), image);
         return !cancelled;
       });
-  // Aborting keeps the pages drawn so far from being printed.
-  if (cancelled) printer.abort();
-  // Keeps success or the error and drops the number of pages.
-  return pages.map([](int) {});
+  // Aborting keeps the pages drawn so far from being printed when the booklet is not whole.
+  if (cancelled || refusedPage != 0 || !pages) printer.abort();
+  // The booklet's error is already a message.
+  if (!pages) return tl::unexpected(pages.error());
+  if (refusedPage != 0) {
+    return tl::unexpected("the printer does not take page " + std::to_string(refusedPage));
+  }
+  return {};
 }
 
 }  // namespace
